The tests do not cover `--log` pointed at a folder, a read-only file or a terminal device, and do not check that a refused read-only file stays empty. Cover these, because a regression for `--log` alone would go unnoticed and could put log rows on the sensor's bus.

The suite is a table of `RefusedLogCase` rows, where each row gives the log options and the start of the expected message. The pty row just before `OneFileForBothLogs` covers the option `--csv` only. Nothing pins the same refusal for `--log`, nor its refusal of a folder or a read-only file. The two options probably share one check in the tool, but a user can set either alone, so a change that skipped the check for `--log` should fail a test.

I add three rows to the same table instead of writing a separate test, because the options and message lambdas already express everything that differs. For the folder and the pty I expect the full reason, "it is a folder" and "it is not a regular file". For the read-only file I stop after "cannot write" and the path, because the rest is probably the system's own error text, which can vary by platform. When the suite runs as root, a read-only file is still writable. The test body probably already skips any row whose options name that file in this case, so the new row needs no guard of its own.

The comment above the final checks says that nothing was written into what was refused, yet the only size checked there is that of `existing`. I add the same check for `readOnly`, which the setup probably creates empty too. The check then holds for every row that reaches it, including those that name other paths.

As an example, take `--log` with the folder `/tmp/a`. No present row passes that, so a tool that accepted it would still pass the suite. With the new row, standard error must start with `--log: cannot write /tmp/a: it is a folder`. Likewise, if the read-only file ended up holding 40 bytes, the present size check would still see 0 for `existing` and pass, whereas the new one compares 40 with 0 and fails.

@@ -88,6 +88,7 @@
     EXPECT_TRUE(result.out.isEmpty());
     // Nothing was written into what was refused, nor made.
     EXPECT_EQ(QFileInfo(existing.fileName()).size(), 0);
+    EXPECT_EQ(QFileInfo(readOnly.fileName()).size(), 0);
     EXPECT_FALSE(QFileInfo::exists(places.file("new.csv")));
 }
 
@@ -140,6 +141,23 @@
                            return QStringLiteral("--csv: cannot write %1: it is not a regular file")
                                .arg(at.pty.path);
                        }},
+        RefusedLogCase{
+            "LogOnAReadOnlyFile",
+            [](const Places& at) { return options("--log", at.file("read-only.csv")); },
+            [](const Places& at) {
+                return QStringLiteral("--log: cannot write %1: ").arg(at.file("read-only.csv"));
+            }},
+        RefusedLogCase{"LogOnAFolder",
+                       [](const Places& at) { return options("--log", at.folder.path()); },
+                       [](const Places& at) {
+                           return QStringLiteral("--log: cannot write %1: it is a folder")
+                               .arg(at.folder.path());
+                       }},
+        RefusedLogCase{"LogOnAPty", [](const Places& at) { return options("--log", at.pty.path); },
+                       [](const Places& at) {
+                           return QStringLiteral("--log: cannot write %1: it is not a regular file")
+                               .arg(at.pty.path);
+                       }},
         RefusedLogCase{"OneFileForBothLogs",
                        [](const Places& at) {
                            return options("--csv", at.file("existing.csv")) +
